Agda output is wrong or missing when a function is used other than with its usual number of arguments. A lambda applied to an argument loses its brackets. A library operator passed on its own, or with one operand missing, loses its module qualifier. The implication arrow is written as an operator name that Agda does not have. An `if` that yields a function and is then applied stops the compilation, as does a quantifier over rational tensors whose predicate is not a lambda. These should all give valid Agda, while fully applied operators keep today's text.

The compiler writes most builtins through two routes, `prefixApp` for ordinary functions and `operatorApp` for mixfix operators. Both work as long as a function has exactly the arguments its usual form expects. Expressions are free to do otherwise: a function can be passed as a value, applied partly, or return another function that is applied at once. In those cases the present code either writes text that means something else or gives up.

The plainest case is in `prefixApp`. It puts the head and the arguments side by side, and only the arguments go through `compileArgs`, which adds brackets. The head is never checked. For the identity lambda on an untyped `x` applied to `y`, the present lines give `λ x → x y`, which Agda reads as a lambda whose body applies `x` to `y`. The text needed is `(λ x → x) y`. A `let` as a head has the same problem.

The repair is to compare the precedence of the head with `appPrecedence` and bracket it when it is strictly lower. The comparison for arguments also brackets on equality, but that would be wrong for a head: application groups to the left, so a head that is itself an application can take more arguments bare. With no arguments `prefixApp` returns earlier, so a head standing alone is unaffected.

The second problem is in `fillHoles`. It attaches the qualifier only to the text before an underscore that receives a document. Whatever remains at the end is pushed as `text(rest)`, without the qualifier. For `_⊕_` with a qualifier Q and no operands, the loop does not run and the result is `_⊕_`. With one operand `x` it is `x ⊕_`. Natural numbers and tensors share this symbol, so losing the qualifier loses the only thing in the text that tells the two additions apart. The results should be `Q._⊕_` and `x Q.⊕_`.

I prefer to split the operator name into its parts first and then fill it. `_⊕_` becomes an empty part, `⊕` and another empty part, so there is always one part more than there are holes. The remainder is rebuilt by joining the remaining parts with underscores, and it goes through the same helper that writes the qualifier. That removes the special handling of `npos`, and it gives the number of holes, which `operatorApp` needs to decide on the form. The qualifier now goes on the first written part only, which is how Agda qualifies an operator of several parts.

A partial application also needs a rule for which form to use. Agda lets a section leave a hole open at the edge of an operator, so `x ∧_` is fine, but a hole between two name parts is different. `if_then_else_` with only a condition `c` comes out today as `if c then_else_`, which leaves such an inner hole open. When some operands are given and more than one hole would stay open, I fall back to the prefix form and write `if_then_else_ c`. With two operands, `if c then x else_` still stands as a section.

Too many operands is the case that stops the run. With `c`, `f`, `g` and `x` given to `if_then_else_`, the text is used up after three documents, and the fourth raises the developer error about too many arguments. Yet the expression is sensible: the branches are functions and `x` is the argument of the chosen one. Type annotations and vector lookups can yield functions in the same way.

The new `operatorApp` fills the holes with the first three operands and hands the filled operator to `prefixApp` as a head with the remaining ones. Since the operator has precedence 0, below that of application, the head rule brackets it and the result is `(if c then f else g) x`. The dependency bits stay on the inner document, so `prefixApp` can be called with an empty set. This is why I solve both problems at the head and do not add a separate bracket in `operatorApp`.

The arrow of `PropImplies` is different, because it is part of Agda's syntax and not a library name. With both operands `op` writes `A → B`, which is right. With one operand it writes `A →_`, and with none `_→_`, and neither exists. I write the function out as `λ (p q : Set) → p → q` when fewer than two arguments are given. For one operand `A` this gives `(λ (p q : Set) → p → q) A`, again with the brackets coming from the head rule.

A shorter form such as `λ q → A → q` looks nicer, but it is unsafe. If `A` mentions a variable called `q`, the new binder captures it. A closed lambda with its operands placed after it cannot capture anything, whatever names the program uses, and it needs no search for a fresh name. The text is a little longer, but these cases should be rare, so I accept that.

The same idea covers `compileQuantifyRatTensor`. It accepts only a lambda as the last, explicit argument and sends everything else to a developer error. For an existential with predicate `p` the present lines stop, while `∃ p` is ordinary Agda and needs the same product module as the `∃ λ` form. For a universal I write `(λ (P : _ → Set) → ∀ x → P x) p`, leaving Agda to find the domain from `p`. The arguments before the predicate stay out of the text, as they do for a lambda, and a quantifier whose last argument is missing or not explicit still ends in the error.

One assumption here still has to be checked: that the last explicit argument of this builtin is always the predicate. The lambda case already relies on it, so it probably holds. The comment in `QuantifyIndex` that contrasts its freedom with this function becomes false and has to be reworded.

Some things should deliberately stay as they are. An operator with no operands keeps the operator's own precedence, so as an argument it is still written in brackets, as in `(_∧_)`; they are redundant but harmless, and changing them would alter correct output. An operator with an implicit argument still goes to prefix form. A lambda under a quantifier still becomes the quantifier's own binder and body. The signatures of `prefixApp` and `operatorApp` also stay, so everything that calls `compileExpr` keeps compiling.

The tests should pin the text and the collected dependencies together. The useful cases are an applied lambda, a qualified addition with zero, one and two operands, `if_then_else_` with one, two, three and four, the arrow with zero, one and two, and each quantifier over a named predicate. The one-operand arrow should be tried with an operand named `q`, to show that nothing is captured. The fully applied cases matter as much as the new ones, since they show that the usual output has not moved.

@@ -6,6 +6,11 @@
  * on brackets, and with bits for the Agda modules they need, which collectDependencies later
  * unites. The context ctx_ gives bound variables their names, so a body has to be compiled inside
  * underBinders.
+ *
+ * A function may stand with fewer arguments than its usual Agda form has room for, or with more. An
+ * operator then becomes a section, its bare name, or a bracketed head in front of the arguments
+ * left over. Syntax that has no name in Agda, such as the arrow, is written out as a closed lambda.
+ * In each case prefixApp brackets a head that binds less tightly than application.
  */
 #include "Backend/Agda/Compile.hpp"
 
@@ -59,6 +64,11 @@
 
 AgdaDoc constant(std::string_view t, DependencySet deps) { return annotateAgda(deps, atomPrecedence, text(t)); }
 
+// A function written out as a lambda, for a builtin that is syntax in Agda and has no name there.
+// The text must be closed. Its arguments are placed after it, outside its binders, so the names it
+// binds cannot capture a variable of the program.
+AgdaDoc closedLambda(std::string_view t) { return annotateAgda(0, binderPrecedence, text(t)); }
+
 std::string boolComparison(ComparisonOp op) {
   switch (op) {
     case ComparisonOp::Le: return "≤ᵇ";
@@ -84,7 +94,7 @@
   return "≉";
 }
 
-// Puts a hole on each side of the symbol, the form that fillHoles takes apart: "≤ᵇ" becomes
+// Puts a hole on each side of the symbol, the form that splitOperator takes apart: "≤ᵇ" becomes
 // "_≤ᵇ_", and pointwiseOp makes it "_≤ᵇ∙_".
 std::string infixOp(const std::string& symbol) { return "_" + symbol + "_"; }
 std::string pointwiseOp(const std::string& symbol) { return "_" + symbol + "∙_"; }
@@ -101,32 +111,54 @@
                                 "' to Agda unsupported"));
 }
 
-// The holes of the operator text filled with the documents, as the pieces to join with spaces.
-std::vector<Doc> fillHoles(std::string_view op, std::optional<std::string_view> qualifier,
+// An operator name cut at its underscores. There is always one part more than there are holes:
+// parts[i] stands before hole i, and the last part after the last hole. So "_⊕_" has the parts "",
+// "⊕" and "", and "if_then_else_" has the parts "if", "then", "else" and "". The parts point into
+// the text that was split, which must outlive them.
+struct OperatorName {
+  std::vector<std::string_view> parts;
+
+  std::size_t holes() const { return parts.size() - 1; }
+};
+
+OperatorName splitOperator(std::string_view op) {
+  OperatorName name;
+  std::size_t start = 0;
+  for (std::size_t hole = op.find('_'); hole != std::string_view::npos; hole = op.find('_', start)) {
+    name.parts.push_back(op.substr(start, hole - start));
+    start = hole + 1;
+  }
+  name.parts.push_back(op.substr(start));
+  return name;
+}
+
+// The holes of the operator filled with the documents, as the pieces to join with spaces. There
+// must not be more documents than holes; operatorApp keeps the arguments beyond them apart.
+std::vector<Doc> fillHoles(const OperatorName& name, std::optional<std::string_view> qualifier,
                            const std::vector<Doc>& docs) {
-  // Each document takes the next underscore, and the text before that underscore is written first,
-  // with the qualifier if there is one. For "_⊕_" with qualifier Q and documents x and y, the
-  // first round adds x and leaves "⊕_"; the second adds "Q.⊕" and y, giving x Q.⊕ y.
   std::vector<Doc> pieces;
-  std::string_view rest = op;
-  for (const Doc& d : docs) {
-    // The operator text is used up while documents remain, as with a fourth document for
-    // "if_then_else_".
-    if (rest.empty())
-      platform::developerError(text("the operation ") + text(op) + text(" has too many arguments ") +
-                               platform::list(docs));
-    std::size_t underscore = rest.find('_');
-    std::string_view before = rest.substr(0, underscore);
-    if (!before.empty())
-      pieces.push_back(qualifier ? text(std::string(*qualifier) + "." + std::string(before)) : text(before));
-    pieces.push_back(d);
-    // With no underscore left, the whole rest has just been written. The case is kept apart
-    // because npos + 1 wraps round to 0 and would write the same text again for the next document.
-    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
-  }
-  // With fewer documents than holes the remainder stays in one piece: x alone in "_∧_" gives x and
-  // "∧_", which Agda reads as a section.
-  if (!rest.empty()) pieces.push_back(text(rest));
+  // Agda qualifies an operator at its first name part only, so the qualifier is written once, with
+  // whichever part comes first in the text.
+  bool qualifierPending = qualifier.has_value();
+  auto pushName = [&](std::string_view part) {
+    if (part.empty()) return;
+    std::string word;
+    if (qualifierPending) word.append(*qualifier).append(".");
+    qualifierPending = false;
+    word.append(part);
+    pieces.push_back(text(word));
+  };
+  // For "_⊕_" with qualifier Q and documents x and y, the first round adds x, since the part before
+  // it is empty, and the second adds "Q.⊕" and y, giving x Q.⊕ y.
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    pushName(name.parts[i]);
+    pieces.push_back(docs[i]);
+  }
+  // The holes left open stay joined to the parts around them. With x alone the remainder is "Q.⊕_",
+  // which makes a section; with no document at all it is the whole name, "Q._⊕_".
+  std::string rest(name.parts[docs.size()]);
+  for (std::size_t i = docs.size() + 1; i < name.parts.size(); ++i) rest.append("_").append(name.parts[i]);
+  pushName(rest);
   return pieces;
 }
 
@@ -325,6 +357,8 @@
   for (const DArg& a : args)
     if (syntax::isExplicit(a.visibility) || !a.visibility.inserted) kept.push_back(a);
   if (const auto* b = fun.asBuiltin()) return compileBuiltin(b->builtin, kept);
+  // The function may be any expression, a lambda or a let among them; prefixApp brackets it if its
+  // precedence asks for that.
   return prefixApp(0, std::nullopt, compileExpr(fun), kept);
 }
 
@@ -402,20 +436,39 @@
   // With no arguments there is no application, so the precedence of the head is kept and a bare
   // name stays an atom instead of being bracketed as an argument.
   if (args.empty()) return annotateAgda(deps, agdaPrecedence(head), qualified);
-  std::vector<AgdaDoc> pieces{qualified};
+  // A head that binds less tightly than application would take the arguments into its own last
+  // part: the lambda in (λ x → x) y would become λ x → x y. Unlike for arguments, equal precedence
+  // needs no brackets, because application groups to the left and f x y is (f x) y.
+  std::vector<AgdaDoc> pieces{agdaPrecedence(head) < appPrecedence ? parens(qualified) : qualified};
   for (AgdaDoc& d : compileArgs(appPrecedence, args)) pieces.push_back(std::move(d));
   return annotateAgda(deps, appPrecedence, hsep(pieces));
 }
 
 AgdaDoc AgdaCompiler::operatorApp(DependencySet deps, int precedence, std::optional<std::string_view> qualifier,
                                   std::string_view op, const std::vector<DArg>& args) {
+  const OperatorName name = splitOperator(op);
   // An implicit argument cannot stand in a hole of an operator, so a single one turns the whole
   // call into prefix form: "_∷_" with {A}, x and xs is written _∷_ {A} x xs.
-  for (const DArg& a : args)
-    if (!syntax::isExplicit(a.visibility)) return prefixApp(deps, qualifier, text(op), args);
+  const bool hasImplicit =
+      std::any_of(args.begin(), args.end(), [](const DArg& a) { return !syntax::isExplicit(a.visibility); });
+  // A section can leave open a hole at the edge of the operator, but none between two of its name
+  // parts. With more than one hole open after some arguments the prefix form is used as well, so
+  // "if_then_else_" with c alone is written if_then_else_ c.
+  const bool opensInnerHole = !args.empty() && args.size() + 1 < name.holes();
+  if (hasImplicit || opensInnerHole) return prefixApp(deps, qualifier, text(op), args);
+  // The arguments beyond the holes belong to the function that the operator yields.
+  const auto firstExtra = args.begin() + static_cast<std::ptrdiff_t>(std::min(args.size(), name.holes()));
+  const std::vector<DArg> operands(args.begin(), firstExtra);
+  const std::vector<DArg> extra(firstExtra, args.end());
   // The operator's own precedence is also the threshold for its arguments, so the brackets inside
-  // and the annotation outside follow one number.
-  return annotateAgda(deps, precedence, hsep(fillHoles(op, qualifier, compileArgs(precedence, args))));
+  // and the annotation outside follow one number. An operator without arguments keeps that number
+  // too and is bracketed as an argument: (_∧_).
+  AgdaDoc filled =
+      annotateAgda(deps, precedence, hsep(fillHoles(name, qualifier, compileArgs(precedence, operands))));
+  if (extra.empty()) return filled;
+  // The filled operator becomes the head of an application, as in (if c then f else g) x. Its
+  // dependencies stay on the inner annotation, which is why 0 is passed here.
+  return prefixApp(0, std::nullopt, filled, extra);
 }
 
 AgdaDoc AgdaCompiler::compileQuantifier(Quantifier q, const std::vector<DBinder>& binders, const DExpr& body) {
@@ -487,6 +540,8 @@
           [&](const Or&) { return op("_∨_", 5, dependencyBit(D::DataBool)); },
           [&](const Implies&) { return op("_⇒_", 4, utils); },
           [&](const QuantifyRatTensor& q) { return compileQuantifyRatTensor(q.quantifier, args); },
+          // The branches may be functions; arguments after the third are then those of the branch
+          // chosen, and operatorApp writes them behind the bracketed conditional.
           [&](const If&) { return op("if_then_else_", 0, dependencyBit(D::DataBool)); },
           [&](const CompareIndex& c) {
             return op(infixOp(boolComparison(c.op)), 4, utils | dependencyBit(D::DataFin));
@@ -531,11 +586,19 @@
 }
 
 AgdaDoc AgdaCompiler::compileQuantifyRatTensor(Quantifier q, const std::vector<DArg>& args) {
-  // Only a lambda as the last, explicit argument can be written, since its binder and body become
-  // those of the quantifier. The arguments before it are left out of the text. A predicate given
-  // in another form ends in the error below.
-  if (!args.empty() && syntax::isExplicit(args.back().visibility))
+  // The predicate is the last argument and an explicit one. The arguments before it are left out of
+  // the text, and a quantifier without a predicate ends in the error below.
+  if (!args.empty() && syntax::isExplicit(args.back().visibility)) {
+    // The binder and the body of a lambda become those of the quantifier.
     if (const auto* lam = args.back().expr.asLam()) return compileQuantifier(q, {lam->binder}, lam->body);
+    // Any other predicate is passed as a function. ∃ takes one as it stands: ∃ p.
+    const std::vector<DArg> predicate{args.back()};
+    if (q != Quantifier::Forall)
+      return prefixApp(dependencyBit(D::DataProduct), std::nullopt, text("∃"), predicate);
+    // ∀ is syntax and needs a bound name. Writing ∀ x → p x directly could capture an x inside p,
+    // so the predicate stays outside the binders; Agda finds the domain from its type.
+    return prefixApp(0, std::nullopt, closedLambda("λ (P : _ → Set) → ∀ x → P x"), predicate);
+  }
   std::vector<Doc> shown;
   for (const DArg& a : args) shown.push_back(prettyVerbose(convertExprBuiltins<DecidabilityBuiltin, Builtin>(a.expr)));
   platform::developerError(text("compilation of '" + syntax::quantifierText(q) + "' with args ") +
@@ -614,10 +677,12 @@
   const DependencySet list = dependencyBit(D::DataList);
   return std::visit(
       platform::Overloaded{
+          // An annotated function may be applied at once; its arguments come after the second and
+          // are written behind the brackets, as in (A ∋ f) x.
           [&](const TypeAnn&) { return operatorApp(dependencyBit(D::FunctionBase), 0, std::nullopt, "_∋_", args); },
           [&](const QuantifyIndex& q) {
-            // Written as a call of a named function and not with ∀ or ∃, so unlike in
-            // compileQuantifyRatTensor the predicate may have any form.
+            // Written as a call of a named function and not with ∀ or ∃, so a predicate of any form,
+            // a lambda included, is simply its argument.
             return prefixApp(utils, std::nullopt,
                              text(q.quantifier == Quantifier::Forall ? "forallIndex" : "existsIndex"), args);
           },
@@ -656,7 +721,14 @@
           [&](const PropNot&) { return op("¬_", 3, dependencyBit(D::RelNullary)); },
           [&](const PropAnd&) { return op("_×_", 2, dependencyBit(D::DataProduct)); },
           [&](const PropOr&) { return op("_⊎_", 1, dependencyBit(D::DataSum)); },
-          [&](const PropImplies&) { return op("_→_", binderPrecedence, 0); },
+          [&](const PropImplies&) {
+            // The arrow is syntax and not an operator, so Agda knows neither the name "_→_" nor the
+            // section "A →_". With an operand missing the function is written out instead, and an
+            // operand that is there follows it: (λ (p q : Set) → p → q) A.
+            if (args.size() < 2)
+              return prefixApp(0, std::nullopt, closedLambda("λ (p q : Set) → p → q"), args);
+            return op("_→_", binderPrecedence, 0);
+          },
           [&](const PropCompareNat& c) {
             return op(infixOp(propComparison(c.op)), 4, utils | dependencyBit(D::DataNat));
           },
